The tests for the player profiles screen check the list, the title and the manager after each step, but they never look at what is stored in the profiles folder. A profile whose folder survives its deletion, or whose name is saved wrongly, would pass unnoticed and only surface the next time the game starts. After each step of the create, delete and accept story, the names on disk should match the list. A refused name should leave the disk as it was, and a folder that belongs to no profile should survive a profile being created and deleted beside it.

The loop over the steps ends each round by comparing `GetPlayerProfileMan()->GetProfileCount()` with `s.rows.size()`. That ties the manager to the list, but both of them live in memory, and the list is most likely filled from the manager. If the two agree with each other and disagree with the files, the round still passes. The comment at the top of the tests says as much: it promises the list, the title and the profile manager, and nothing about the temporary folder the screen works on.

This matters because the folder is what outlasts a run. `PlayerProfileMan` keeps each profile in `Profiles/Profile<N>`, with the display name in `name.dat`, and rebuilds its list from there. Its own contract also says that on deletion the entry goes whatever happens on disk, so a correct count is no evidence that the folder is gone.

Take a deletion that leaves one folder behind while two profiles remain in the list. Under the present lines the manager answers 2, `s.rows.size()` is 2, and the round passes. Reading the folder instead gives three names against two rows, and the round fails at the step that caused it. In the same way, a name written with a character missing leaves the count at 1, whereas the stored name `An` does not equal the row `Ann`.

I therefore want a fixture helper, `Stored()`, that answers the names found on disk. It walks the entries of `m_dir / "Profiles"`, sorts their paths, reads each `name.dat` as bytes and passes them to `PlayerProfileMan::DecodeNameFile`. An entry whose file is missing or does not decode becomes `?`, in the spirit of the `-` mark that `Current()` already uses for a null name. A damaged or half-deleted folder then shows up in the result instead of being skipped.

The obvious alternative is to build a second `PlayerProfileMan` on the same folder and enumerate it. I decide against that. Enumerating leaves out folders without a readable name, which are exactly the leftovers I want to see, and it may rename a damaged file aside, so the check would change what it inspects. Destroying and recreating the global manager in the middle of the story is worse still, because each step depends on the state left by the previous one.

Decoding by hand in the test is the other option, but it would repeat the file format in a second place. `DecodeNameFile` is static and public, and it accepts only the exact form, so a stray byte at the end of the file already counts as a failure. The helper only has to bring the bytes in, which takes `<fstream>` and `<iterator>`, while `<algorithm>` supplies the sort and `<cstdint>` the byte type.

Sorting is needed because a directory walk promises no order. New profiles take the largest number plus one, so sorted folder names follow the order of creation, and the result can be compared directly with `s.rows`. That holds only up to `Profile9`, since `Profile10` sorts before `Profile2`. The story probably stays far below that limit, and the comment on the helper states it so that nobody extends the steps past it by accident.

With that, the loop needs just one further expectation, `EXPECT_EQ(Stored(), s.rows)`, and no extra column in the step table. A column of expected folders would repeat the rows at every step and would have to be kept in line with them. The direct comparison also states the rule itself: what the player sees in the list is what is stored.

The test for a profile that cannot be made gains a disk check next to its check of `Rows()`. When the name is refused because it is taken, `Stored()` must still be just `Ann`. When the folder is blocked, `Profiles` is a plain file and cannot be walked at all, so there I expect `is_regular_file` to hold. That shows the failed attempt has neither replaced nor removed the obstacle. Calling `Stored()` in that case would throw, hence the branch on `c.blockFolder`.

One promise of the manager deserves a test of its own: a folder that no profile lists is never taken over. I place `Profiles/Profile1/keep.txt` after the manager has started and then create Ann through the screen. The row must be `Ann`, her entry's `globalFolder` must be `Profile2`, and `Stored()` must give `?` followed by `Ann`. If she were written into `Profile1` instead, `Stored()` would give `Ann` alone and the folder name would differ, while the list would look the same either way.

The same test then accepts Ann with Escape, reopens the screen and deletes her with Yes. I accept her first so that the deletion meets a loaded profile, which is the harder case because her player folder has been filled by then. Afterwards the list must be empty, no profile may be current, and `Stored()` must be `?` alone, with `keep.txt` still in place. This pins both halves of a deletion: the profile's own folder goes, and its neighbour stays.

Everything here adds expectations and takes none away, and the program itself does not change. The checks rest on what the manager's header promises about numbering, deletion and the name file, so they should hold as things stand. The one assumption I still want to confirm is that the shared profile fixture puts nothing of its own into `Profiles`, because any extra entry there would appear as `?`. The opening comment also has to mention the folder, since it would otherwise describe less than the tests check.

@@ -1,12 +1,17 @@
 // The player profiles screen on a temporary profiles folder: creating,
 // deleting and accepting profiles as the player does, and what the list,
-// the title and the profile manager show after each step.
+// the title and the profile manager show, and what the folder holds, after
+// each step.
 #include "Src/FrontEnd/UIFrontEnd/Forms/PlayerProfileForm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -129,6 +134,27 @@
     {
         const char16_t* name = GetPlayerProfileMan()->GetCurrentProfileName();
         return name != nullptr ? name : u"-";
+    }
+    // The names in the name.dat files of the profiles folder, read without the manager's list.
+    // They come in the order of the folders' names, which is the order of creation up to
+    // Profile9. An entry whose name.dat is missing or does not decode gives "?", so that a
+    // leftover is seen and not skipped.
+    std::vector<std::u16string> Stored() const
+    {
+        std::vector<std::filesystem::path> folders;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir / "Profiles")) {
+            folders.push_back(entry.path());
+        }
+        std::sort(folders.begin(), folders.end());
+        std::vector<std::u16string> names;
+        for (const std::filesystem::path& folder : folders) {
+            std::ifstream file(folder / "name.dat", std::ios::binary);
+            const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            char16_t name[ProfileEntry::kNameSize] = {};
+            const bool decoded = PlayerProfileMan::DecodeNameFile(bytes.data(), bytes.size(), name);
+            names.push_back(decoded ? name : u"?");
+        }
+        return names;
     }
 
     ProfileScreenApp app;
@@ -250,6 +276,9 @@
         // Compares the manager with the list, so a row without a profile, or the reverse, is
         // noticed.
         EXPECT_EQ(GetPlayerProfileMan()->GetProfileCount(), s.rows.size());
+        // The list and the manager both live in memory; the files are what the next run of the
+        // game finds.
+        EXPECT_EQ(Stored(), s.rows);
     }
 }
 
@@ -337,10 +366,48 @@
             Answer("btnOk");
         }
         EXPECT_EQ(Rows(), std::vector<std::u16string>{u"Ann"});
+        // The refused name leaves the disk as it was. A plain file cannot be walked, so the
+        // blocked case checks that the file itself is still there.
+        if (c.blockFolder) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(m_dir / "Profiles"));
+        } else {
+            EXPECT_EQ(Stored(), std::vector<std::u16string>{u"Ann"});
+        }
         EXPECT_EQ(Current(), u"-");
         EXPECT_TRUE(UI::ScreenManager::i().IsScreenActive(PlayerProfileForm::kScreenName));
         EXPECT_FALSE(UI::ScreenManager::i().IsScreenActive("MainMenu"));
     }
 }
 
+// A folder that no profile lists (it has no name.dat) keeps its files: a new
+// profile takes the next number beside it, and deleting that profile removes
+// the profile's own folder only.
+TEST_F(PlayerProfileScreen, AFolderWithoutAProfileIsLeftAlone)
+{
+    // Made after the manager has listed the folder, at the number Ann would otherwise get.
+    std::filesystem::create_directories(m_dir / "Profiles/Profile1");
+    Write("Profiles/Profile1/keep.txt", "kept");
+    Open();
+    Type(u"Ann", false);
+    UI::ScreenManager::i().Flush();
+    EXPECT_FALSE(Box().IsShown());
+    EXPECT_EQ(Rows(), std::vector<std::u16string>{u"Ann"});
+    ASSERT_EQ(GetPlayerProfileMan()->GetProfileCount(), 1u);
+    EXPECT_STREQ(GetPlayerProfileMan()->GetProfileEntry(0).globalFolder, "Profile2");
+    const std::vector<std::u16string> both = {u"?", u"Ann"};
+    EXPECT_EQ(Stored(), both);
+
+    // Accepted first, so that the deletion meets a loaded profile.
+    Key(Plat::InputKey::Escape);
+    UI::ScreenManager::i().Flush();
+    EXPECT_EQ(Current(), u"Ann");
+    Open();
+    Screen().ClickButton("btnDelete");
+    Answer("btnYes");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Current(), u"-");
+    EXPECT_EQ(Stored(), std::vector<std::u16string>{u"?"});
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "Profiles/Profile1/keep.txt"));
+}
+
 } // namespace
